The gadget tests can pass while a gadget misbehaves. Two boulders thrown in one frame are noted as one throw, so a thrower that doubles its shots can go unnoticed. Volleys are judged by their last shot or by a total, so a wrong starting point earlier in a run is missed. The drone and the transformation are never switched on a second time, although players can meet both more than once. Count each boulder, check where each shot starts in the timed thrower and drone runs, and cover a second switch-on of both gadgets.

The weakest logic is in the loop that times the boulders. It takes the count before a frame, runs the frame, and pushes one time if the count has risen. The condition asks whether the count grew, not by how much. A frame that throws two boulders therefore leaves the same trace as a frame that throws one, and the size check on `at` that follows counts frames with throws, not throws.

This can hide a real defect. Suppose a thrower with three points throws two boulders per point on its first switch-on and nothing on its second. The present loop sees three rises about 0.1 s apart, so `at` has three entries and both spacing checks pass. The last boulder still comes from (4, 1, 3), and the final total is 6. The test accepts a thrower that is wrong on both switch-ons.

I want one entry per boulder. The simplest way is to let the length of `at` stand for the boulders already noted, and after each frame push the current time until that length equals `Spawned("Boulders")`. In the doubled example the first throwing frame adds two entries and the second adds two more, so the loop leaves with four and the size check fails. For a correct thrower the noted times are the same as today, because each rise is by one.

The same rewrite copes with a boulder thrown inside `SetActive(true)`, before the first frame. Today the first `before` would already include it, and it would never be noted. With the new loop it gets the time of the first frame. That is a little late, but the boulder is counted, and the spacing checks then judge it like any other. The limits stay as they are: the loop still gives up after 1 s or once three entries exist.

The second weakness is position. After the timing checks, only `LastSpawn("Boulders")` is compared, with (4, 1, 3). The points sit at x = 0, 2 and 4, so a volley that starts at x = 4, 4, 4 passes, and so does one in the order 2, 0, 4. The test's name promises one shot per point in turn, so the whole order should be checked.

The fixture's `LastSpawn` returns a pointer into a shared list and gives just the newest entry, so it does not suit a look at a whole volley. I prefer a small helper here, `SpawnPlaces`, which copies the positions for a tag in the order they were handed out. Copies stay valid when later frames spawn more. `FxProbe::spawns()` already records the tag and position of each hand-out, so nothing outside this test class has to change.

On top of that, `ExpectVolley` takes the index of the first shot and the number of points. It first asserts that the list ends exactly where the volley should end, then compares each shot with its own point, using the 0.01 tolerance already in use. With x = 4, 4, 4 the first shot is 4 away from its point and the second is 2 away, so both are reported by number. The size assertion comes first so that a short volley cannot index past the end of the vector.

The second volley needs the same treatment. At present it is judged by a total of 6, so three boulders all starting from x = 0 would satisfy it. Calling `ExpectVolley` with a start index of 3 requires that volley to begin again at the first point and work through to the last. I keep the total, since it states the intent plainly. I also let two more frames pass and check that the thrower is off again, because that is the allowance the first volley gets for switching itself off.

The drone test has the same habit. It counts about 18 bullets and then compares the newest one with the muzzle at (0, 6, 2). A drone that fired its first bullets from its own origin and later ones from the muzzle would pass. A loop over all recorded bullets closes that. It also covers the final bullet, and the count check just above already guarantees that there are bullets to look at. I put the loop in a helper because the second drone test needs it too.

A repeated switch-on matters more for the drone, since its charge is a state that has to start over. Coroutines stop when their object is deactivated, and `OnEnable` runs on each activation, so a returning drone should show the energy effect, play the chime once more and wait about 2 s. The new test lets it fire for roughly a second, puts it away for a second, and brings it back. At 1.9 s after the return the bullet count must be unchanged, and at 2.1 s the inner drone must have replaced the effect.

I also want to know that the returning drone has a single firing run. A leftover run would either shoot during the second charge or double the rate after it. A 0.1 s wait that ends on a 1/60 s frame takes six or seven frames, so one run gives 8 to 10 bullets in a second. Two runs would give at least 16. An expectation of 9 with a tolerance of 2 separates the two cases without depending on rounding.

I check the meteor flag in that test only at the moment of the second switch-on, where `UseMeteor` must be false again. I leave out `IsMeteorFalling`, because the game manager probably changes it by itself while meteors are allowed, and that is not the drone's doing. I also avoid a check that the inner drone is hidden while charging, since that would pin a detail these tests have not established.

For the transformation, a second switch-on starts from the opposite state to the first: the form is at 1.5 and the loop has been playing. The new test reaches that state at 2.25 s and switches the object off. The loop must stop then, because an `AudioSource` stops its clip when it is disabled. After switching on again, the form must be hidden, the level-up sound must have started twice, and the size must be below 0.7 at 0.55 s. A growth that resumed from 1.5 would fail there.

The remaining checkpoints are the same offsets from switch-on that the first growth uses: full size with no loop at 1.15 s, and one loop at 2.25 s. The silent checkpoint is useful in its own right, because a loop flag left on the source would make the level-up sound itself count as a looping voice. The comment above `MakeThrower` speaks of telling only the last shot by its position, so it should now speak of each shot.

@@ -52,8 +52,8 @@
     gun->SpawnPoint = muzzle;
     return gun;
   }
-  // The points sit 2 apart along x: three points give x = 0, 2 and 4, so the last shot of a volley
-  // can be told by its position.
+  // The points sit 2 apart along x: three points give x = 0, 2 and 4, so the point that each shot
+  // of a volley left from can be told by its position.
   ObjectThrower* MakeThrower(int points, const std::string& tag = "Boulders") {
     GameObject* t = GameObject::Create("Thrower", nullptr, false);
     auto* th = t->AddComponent<ObjectThrower>();
@@ -76,6 +76,29 @@
     return c;
   }
   float Scale(ObjTransformController* c) { return c->Innerobj->transform().localScale().x; }
+
+  // Where each hand-out of `tag` went, oldest first. These are copies, so they stay valid when
+  // later frames spawn more.
+  std::vector<Vector3> SpawnPlaces(const std::string& tag) const {
+    std::vector<Vector3> places;
+    for (const auto& s : test::FxProbe::spawns())
+      if (s.tag == tag) places.push_back(s.at);
+    return places;
+  }
+  // The newest boulders, from index `first` on, are one volley of a MakeThrower(points) thrower:
+  // one shot from each point, in the order of the points.
+  void ExpectVolley(size_t first, size_t points) {
+    const std::vector<Vector3> places = SpawnPlaces("Boulders");
+    ASSERT_EQ(places.size(), first + points);
+    for (size_t i = 0; i < points; ++i) {
+      const Vector3 point{static_cast<float>(i) * 2, 1, 3};
+      EXPECT_LT(Vector3::Distance(places[first + i], point), 0.01f) << "shot " << i << " of the volley";
+    }
+  }
+  void ExpectAllBulletsFromTheMuzzle() {
+    for (const Vector3& at : SpawnPlaces("DroneBullets"))
+      EXPECT_LT(Vector3::Distance(at, {0, 6, 2}), 0.01f) << "from the muzzle";
+  }
 };
 
 TEST_F(GadgetsTest, TheDroneChargesThenFiresEveryTenthOfASecondAndHoldsOffTheMeteors) {
@@ -98,9 +121,7 @@
   // Two seconds at 0.1 s a shot would give 20, but every wait runs on to the next frame, so the
   // count comes out a little lower; 15 to 21 passes.
   EXPECT_NEAR(Spawned("DroneBullets"), 18, 3) << "a shot every 0.1 s (a wait ends on a frame)";
-  const auto* last = LastSpawn("DroneBullets");
-  ASSERT_NE(last, nullptr);
-  EXPECT_LT(Vector3::Distance(last->at, {0, 6, 2}), 0.01f) << "from the muzzle";
+  ExpectAllBulletsFromTheMuzzle();
   EXPECT_GE(audio()->count(NullAudioBackend::Call::Start, "shot"), 15);
   gun->gameObject()->SetActive(false);
   EXPECT_FALSE(gun->InnerDrone->activeSelf());
@@ -122,6 +143,33 @@
   EXPECT_TRUE(gm->IsMeteorFalling);
   gun->gameObject()->SetActive(false);
   EXPECT_TRUE(gm->UseMeteor);
+}
+
+TEST_F(GadgetsTest, ADroneSwitchedOnAgainChargesAnewAndFiresAtTheSameRate) {
+  gm->UseMeteor = true;
+  DroneGun* gun = MakeDrone();
+  gun->gameObject()->SetActive(true);
+  app.seconds(3);
+  const int fired = Spawned("DroneBullets");
+  ASSERT_GT(fired, 0);
+  gun->gameObject()->SetActive(false);
+  app.seconds(1);
+  gun->gameObject()->SetActive(true);
+  EXPECT_FALSE(gm->UseMeteor) << "held off again";
+  EXPECT_TRUE(gun->EnergyPartical->activeSelf());
+  EXPECT_EQ(audio()->count(NullAudioBackend::Call::Start, "chime"), 2);
+  // The same checkpoints as for the first charge, counted from the second switch-on.
+  app.seconds(1.9);
+  EXPECT_EQ(Spawned("DroneBullets"), fired) << "charging again";
+  app.seconds(0.2);
+  EXPECT_TRUE(gun->InnerDrone->activeSelf());
+  EXPECT_FALSE(gun->EnergyPartical->activeSelf());
+  // One run gives 8 to 10 shots a second after frame rounding. A run left over from the first
+  // switch-on would double that.
+  const int before = Spawned("DroneBullets");
+  app.seconds(1);
+  EXPECT_NEAR(Spawned("DroneBullets") - before, 9, 2) << "a single run";
+  ExpectAllBulletsFromTheMuzzle();
 }
 
 TEST_F(GadgetsTest, ASecondFiringRunDoublesTheRate) {
@@ -160,24 +208,29 @@
   ObjectThrower* t = MakeThrower(3);
   t->gameObject()->SetActive(true);
   std::vector<double> at;
-  // Steps one frame at a time and notes when the count rises. Only differences between the noted
-  // times are used, and the 0.04 s tolerance absorbs waits that end on a frame. The loop gives up
-  // after 1 s, so a thrower that stalls fails the size check instead of hanging the test.
+  // Steps one frame at a time and notes a time for each new boulder, so two in the same frame give
+  // two equal times. Only differences between the noted times are used, and the 0.04 s tolerance
+  // absorbs waits that end on a frame. The loop gives up after 1 s, so a thrower that stalls fails
+  // the size check instead of hanging the test.
   for (double s = 0; s < 1 && at.size() < 3; s += TestApp::kFrame) {
-    const size_t before = static_cast<size_t>(Spawned("Boulders"));
     app.frames(1);
-    if (static_cast<size_t>(Spawned("Boulders")) > before) at.push_back(s);
+    const size_t thrown = static_cast<size_t>(Spawned("Boulders"));
+    while (at.size() < thrown) at.push_back(s);
   }
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 0.1, 0.04);
   EXPECT_NEAR(at[2] - at[1], 0.1, 0.04);
-  EXPECT_LT(Vector3::Distance(LastSpawn("Boulders")->at, {4, 1, 3}), 0.01f) << "the last from the last point";
+  ExpectVolley(0, 3);
   app.frames(2);
   EXPECT_FALSE(t->gameObject()->activeSelf());
   t->gameObject()->SetActive(true);
   app.seconds(0.5);
   // Spawned counts from the start of the test: 3 from the first volley and 3 from this one.
   EXPECT_EQ(Spawned("Boulders"), 6) << "each switch-on is a new volley";
+  // The new volley starts over at the first point and ends like the first one.
+  ExpectVolley(3, 3);
+  app.frames(2);
+  EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
 // The two cases end differently. With no points the thrower is off before SetActive returns, while
@@ -218,6 +271,30 @@
   EXPECT_TRUE(c->Innerobj->activeSelf()) << "it stays on at zero size";
 }
 
+TEST_F(GadgetsTest, ATransformationSwitchedOnAgainGrowsFromNothingAgain) {
+  ObjTransformController* c = MakeTransform();
+  c->gameObject()->SetActive(true);
+  app.seconds(2.25);
+  // The second switch-on has to start from the far end: full size, with the loop playing.
+  ASSERT_FLOAT_EQ(Scale(c), 1.5f);
+  ASSERT_EQ(audio()->loopsPlaying().size(), 1u);
+  c->gameObject()->SetActive(false);
+  EXPECT_TRUE(audio()->loopsPlaying().empty()) << "the loop goes with the object";
+  app.seconds(1);
+  c->gameObject()->SetActive(true);
+  EXPECT_FALSE(c->Innerobj->activeSelf());
+  EXPECT_EQ(audio()->count(NullAudioBackend::Call::Start, "levelup"), 2);
+  // The same checkpoints as for the first growth, counted from the second switch-on.
+  app.seconds(0.55);
+  EXPECT_TRUE(c->Innerobj->activeSelf());
+  EXPECT_LT(Scale(c), 0.7f) << "from nothing, not from the old size";
+  app.seconds(0.6);
+  EXPECT_FLOAT_EQ(Scale(c), 1.5f);
+  EXPECT_TRUE(audio()->loopsPlaying().empty()) << "the first sound does not loop";
+  app.seconds(1.1);
+  EXPECT_EQ(audio()->loopsPlaying().size(), 1u);
+}
+
 TEST_F(GadgetsTest, AShrinkDuringTheGrowthStopsTheGrowth) {
   ObjTransformController* c = MakeTransform();
   c->gameObject()->SetActive(true);
